Loading a MIDI file as a loop mixes up its instruments. A channel that only sets a sound and plays no notes still sends its settings to the first layer. Tracks of pads without keys all land there too, whatever kits they use. Channels past the seventh share the last layer's keys, so the last sound set wins.

Each layer should come back with the sounds and kits its own notes use, as far as seven layers allow. Settings from silent channels must not disturb a layer that has its own keys. The seven-layer limit stays.

The trouble sits in how a file's channels and tracks are mapped to layers. `channelRoles` gives a layer to each channel that has a sounding note before the loop's end and leaves the others at -1. The message loop in `loadLoop` then turns every -1 into layer 0. That fallback treats "nobody plays this" as "the first layer plays this", and most of the mixing follows from it.

Take a loop of two layers saved to a file. The first has keys on channel 0 with program 0. The second has only pads, but its track still sets program 48 on channel 1, because a layer's opening is written with its events. Channel 1 has no notes, so its role is -1, `loadLoop` makes that 0, and program 48 becomes a sound event for the first layer's keys. Both settings fall at time 0, so the later one probably wins and the first layer comes back with the wrong instrument.

Under the new lines, channel 1 stays at -1 because the first layer already has keys of its own, and the message is passed over. The bank select is still recorded before that check, so bank tracking per channel works as it does now. The first layer then keeps program 0.

Dropping every silent channel would be too blunt, though. A layer can have a silent keys channel while its second sound plays, and that keys channel carries the bend, modulation and pedal for the whole layer, since `meaningOf` takes a bend only from part 0. In that case `keysRoles` assigns the silent channel to the same layer as part 0. A layer that holds pads alone likewise keeps the settings of its track's first keys channel, provided no other channel plays in it, so saving it again loses nothing there.

The pads have a related fault. The present `trackLayer` is filled only from channels with a layer, so a track of pads alone gets none and falls to layer 0. Two such tracks with different kits then meet in one layer, which can hold only one kit at a time. Even a single pads track can lose its kit, if a keys track that plays no pads sets another kit in the same layer after it.

The simplest remedy would be a new layer for every track of pads alone. I decide against it because many files spread one drum kit over several tracks, and a separate snare track would use up a layer for no gain. Instead, `padRoles` lets pads join their own keys' layer or the first layer that has no pads or whose pads start with the same kit. A new layer is made only when none fits. A file with all its pads on one track therefore gets no extra layer from them.

The comparison needs the kit each track's pads start with. `fileUse` takes the last program the track itself sets before its first pad, or failing that the program in force on the drum channel at that moment. The second rule matters for files that set the kit once, in some other track. That kit also goes into the layer's opening in place of the fixed program 0 in bank 128, so pads moved to another layer still start with the right one. With no kit set anywhere the value is 0, which gives the same opening event as today.

For example, suppose channel 0 has keys and pads with kit 0 in one track, and a second track has only pads with kit 16. Today both tracks' pads go to layer 0 and kit 16 is sent to the same layer as kit 0. Under the new rules layer 0 refuses kit 16, so the second track gets layer 1 with kit 16 in its opening, and the loop has two layers instead of one.

A track with keys but no pads has to stop setting the kit once another track's pads share its layer, so its entry in `padLayer` stays -1 and its kit messages are skipped. A track with neither keys nor pads still sends its kit messages to layer 0, as now, because such a track is often where a file keeps its setup. Only the starting kit is compared, so two tracks that start alike and diverge later still share a layer.

The third fault is the cap on layers. `std::min(roles.layers++, most - 1)` sends the eighth channel and all later ones to layer index 6 as part 0. With channels 0 to 7 all playing in a single-track file, channels 6 and 7 both become the keys of layer 6, and whichever program comes last is used for both. More layers are no option, since `g_loopChannels` has seven entries. But each layer also has a second sound, and in such a file it is unused.

So a channel that finds all seven layers taken waits until the others are placed, then takes a free second sound. Channel 7 in the example becomes part 1 of layer 6 and keeps its program. Waiting matters because a later channel may be the proper second sound of its own track and must get that place first. With fifteen channels of keys in a single-track file, fourteen are kept apart and one still shares the last layer's keys, as it does now.

This has a cost: a second sound follows the keys' controllers, so a channel placed there loses its own bend, modulation and pedal and takes on those of its host. I accept that, since the wrong instrument is the worse result, but I choose the host with care. `fileUse` notes which channels move a controller away from rest, and the search prefers a layer whose keys do not, so that one part's bends do not detune another. The comment in `meaningOf` has to change too, because such a channel's controllers are no longer the same as the keys'.

I split the work into a scan, the keys and the pads, with `channelRoles` joining them, because the pads can only be placed once the keys have their layers. `loadLoop` then needs just two lookups and one check for -1. No sounding note can be lost to that check: every channel with a note before the end gets a layer, and so does every track with a pad. The result is still at least one layer, and `loadLoop` keeps its signature and its return value.

Tests should load a pads-only second layer whose track sets a different program and check that the first layer's sound survives. They should load two pads tracks with different kits and expect separate layers, then with the same kit and expect one. An eight-channel file should give seven layers with channel 7's program on a second sound. A layer where only the second sound plays should keep its pedal in its own layer. The saved file from `loopFile` is a handy way to inspect all of these, and saving and loading an ordinary loop again should still give the same layers.

@@ -23,62 +23,200 @@
 // Each layer's second sound of the keys on a channel of its own, after the keys' and pads'.
 constexpr std::array<int, 7> g_fileSecondChannels = {10, 11, 12, 13, 14, 15, 7};
 
-// Which layer and which part of its keys each channel of a file plays, -1 for none.
+constexpr int g_mostLayers = int(controls::g_loopChannels.size());
+
+// What one track of a file plays before the loop's end.
+struct TrackUse {
+    int channel = -1; // the first it uses beside the drums': its keys'
+    int keys = -1;    // the first on which keys sound
+    bool pads = false;
+    int kit = -1; // the kit its pads start with: bank x 128 + program
+};
+
+struct FileUse {
+    std::vector<TrackUse> tracks;
+    std::array<int, 16> home;     // the track each channel's keys first sound in, -1 for none
+    std::array<bool, 16> moved{}; // the channel's bend, modulation or pedal leaves its rest
+};
+
+// Which layer and which part of its keys each channel of a file plays, -1 for none, and
+// which layer the pads of each track play in.
 struct ChannelRoles {
     std::array<int, 16> layer;
     std::array<int, 16> part{};
     int layers = 0;
+    std::vector<int> padLayer;         // by track, -1 where another track's pads set the kit
+    std::array<int, g_mostLayers> kit; // by layer: what its pads start with, -1 without pads
 };
 
-// Each channel with keys on it becomes a layer, in the channels' order; past seven they share
-// the last. In a file of several tracks a track is a layer, its first channel the keys': another
-// channel of keys in it is the layer's second sound, as the loop was saved.
-ChannelRoles channelRoles(const std::vector<MidiFileMessage> &messages, int64_t length)
-{
-    std::array<int, 16> homeTrack;
-    homeTrack.fill(-1);
-    std::vector<int> firstChannel;
-    bool tracks = false;
+// Whether a message takes the bend, the modulation or the pedal away from its rest.
+bool leavesRest(const MidiFileMessage &m)
+{
+    const int kind = m.status & 0xF0;
+    if (kind == 0xE0)
+        return (m.data2 << 7 | m.data1) != 8192;
+    return kind == 0xB0 && m.data2 > 0
+           && (m.data1 == controls::g_modulation || m.data1 == controls::g_sustain);
+}
+
+FileUse fileUse(const std::vector<MidiFileMessage> &messages, int64_t length)
+{
+    FileUse use;
+    use.home.fill(-1);
+    int drumBank = 0;
+    int kit = 0; // the drum channel's, for a track that sets none of its own
     for (const MidiFileMessage &m : messages) {
-        tracks = tracks || m.track > 0;
+        if (use.tracks.size() <= m.track)
+            use.tracks.resize(size_t(m.track) + 1);
+        TrackUse &track = use.tracks[m.track];
         const int channel = m.status & 0x0F;
-        if (channel == g_fileDrumChannel)
-            continue;
-        if (firstChannel.size() <= m.track)
-            firstChannel.resize(size_t(m.track) + 1, -1);
-        if (firstChannel[m.track] < 0)
-            firstChannel[m.track] = channel;
-        if (m.timeNs < length && (m.status & 0xF0) == 0x90 && m.data2 > 0
-            && homeTrack[size_t(channel)] < 0)
-            homeTrack[size_t(channel)] = m.track;
-    }
+        const int kind = m.status & 0xF0;
+        const bool sounds = m.timeNs < length && kind == 0x90 && m.data2 > 0;
+        if (channel == g_fileDrumChannel) {
+            if (kind == 0xB0 && m.data1 == 0) {
+                drumBank = m.data2;
+            } else if (kind == 0xC0) {
+                kit = drumBank * 128 + m.data1;
+                if (!track.pads)
+                    track.kit = kit;
+            } else if (sounds && !track.pads) {
+                track.pads = true;
+                if (track.kit < 0)
+                    track.kit = kit;
+            }
+            continue;
+        }
+        const size_t c = size_t(channel);
+        if (track.channel < 0)
+            track.channel = channel;
+        if (sounds && track.keys < 0)
+            track.keys = channel;
+        if (sounds && use.home[c] < 0)
+            use.home[c] = m.track;
+        if (m.timeNs < length && leavesRest(m))
+            use.moved[c] = true;
+    }
+    return use;
+}
+
+// Each channel with keys on it becomes a layer, in the channels' order; past seven they take
+// the second sounds left free, and share the last layer's keys when there is none. In a file of
+// several tracks a track is a layer, its first channel the keys': another channel of keys in it
+// is the layer's second sound, as the loop was saved.
+ChannelRoles keysRoles(const FileUse &use)
+{
     ChannelRoles roles;
     roles.layer.fill(-1);
-    const int most = int(controls::g_loopChannels.size());
-    std::vector<int> trackLayer(firstChannel.size(), -1);
-    std::vector<bool> secondTaken(size_t(most), false);
+    roles.kit.fill(-1);
+    const bool tracks = use.tracks.size() > 1;
+    std::vector<int> trackLayer(use.tracks.size(), -1);
+    std::array<bool, g_mostLayers> secondTaken{};
+    std::array<bool, g_mostLayers> moved{};
+    std::vector<size_t> waiting;
     for (int channel = 0; channel < 16; ++channel) {
         const size_t c = size_t(channel);
-        if (homeTrack[c] < 0)
-            continue;
-        const size_t track = size_t(homeTrack[c]);
-        const int keys = firstChannel[track];
+        if (use.home[c] < 0)
+            continue;
+        const size_t track = size_t(use.home[c]);
+        const int keys = use.tracks[track].channel;
         // The keys' channel of the track played nothing: this channel is all the layer played.
-        const bool second = tracks && keys != channel && keys >= 0 && homeTrack[size_t(keys)] < 0;
+        const bool second = tracks && keys != channel && use.home[size_t(keys)] < 0;
         int &layer = trackLayer[track];
         if (tracks && layer >= 0 && !secondTaken[size_t(layer)]) {
             roles.layer[c] = layer;
         } else {
-            roles.layer[c] = std::min(roles.layers++, most - 1);
+            if (roles.layers == g_mostLayers) {
+                waiting.push_back(c);
+                continue;
+            }
+            roles.layer[c] = roles.layers++;
             if (layer < 0)
                 layer = roles.layer[c];
-            if (!second)
+            if (!second) {
+                moved[size_t(roles.layer[c])] = use.moved[c];
                 continue;
+            }
+            // The silent keys' channel still has the layer's controllers.
+            roles.layer[size_t(keys)] = roles.layer[c];
         }
         roles.part[c] = 1;
         secondTaken[size_t(roles.layer[c])] = true;
     }
-    roles.layers = std::max(1, std::min(roles.layers, most));
+    // A second sound follows its layer's controllers: better one whose keys leave them at rest.
+    for (const size_t c : waiting) {
+        int host = -1;
+        for (int i = 0; i < g_mostLayers; ++i) {
+            if (!secondTaken[size_t(i)]
+                && (host < 0 || moved[size_t(host)] || !moved[size_t(i)]))
+                host = i;
+        }
+        roles.layer[c] = host < 0 ? g_mostLayers - 1 : host;
+        if (host < 0)
+            continue;
+        roles.part[c] = 1;
+        secondTaken[size_t(host)] = true;
+    }
+    return roles;
+}
+
+// The pads of a track go with its keys, or else to the first layer that has no pads or whose
+// pads start with the same kit; where none fits they get a layer of their own, while there are
+// fewer than seven.
+void padRoles(const FileUse &use, ChannelRoles &roles)
+{
+    const size_t count = use.tracks.size();
+    roles.padLayer.assign(count, -1);
+    const auto keysLayer = [&](size_t t) {
+        const int keys = use.tracks[t].keys;
+        return keys < 0 ? -1 : roles.layer[size_t(keys)];
+    };
+    const auto join = [&](size_t t, int layer) {
+        int &kit = roles.kit[size_t(layer)];
+        if (kit >= 0 && kit != use.tracks[t].kit)
+            return false;
+        kit = use.tracks[t].kit;
+        roles.padLayer[t] = layer;
+        return true;
+    };
+    for (size_t t = 0; t < count; ++t) {
+        if (use.tracks[t].pads && keysLayer(t) >= 0)
+            join(t, keysLayer(t));
+    }
+    for (size_t t = 0; t < count; ++t) {
+        if (!use.tracks[t].pads || roles.padLayer[t] >= 0)
+            continue;
+        int layer = 0;
+        while (layer < g_mostLayers && !join(t, layer))
+            ++layer;
+        if (layer == g_mostLayers)
+            roles.padLayer[t] = std::max(0, keysLayer(t));
+        else
+            roles.layers = std::max(roles.layers, layer + 1);
+    }
+    for (size_t t = 0; t < count; ++t) {
+        const TrackUse &track = use.tracks[t];
+        if (!track.pads) {
+            // A track that plays nothing may set the kit for the others.
+            const int layer = keysLayer(t);
+            if (layer < 0)
+                roles.padLayer[t] = 0;
+            else if (roles.kit[size_t(layer)] < 0)
+                roles.padLayer[t] = layer;
+        } else if (track.channel >= 0 && roles.layer[size_t(track.channel)] < 0
+                   && std::find(roles.layer.begin(), roles.layer.end(), roles.padLayer[t])
+                          == roles.layer.end()) {
+            // A layer of pads alone keeps the sound its silent keys had.
+            roles.layer[size_t(track.channel)] = roles.padLayer[t];
+        }
+    }
+}
+
+ChannelRoles channelRoles(const std::vector<MidiFileMessage> &messages, int64_t length)
+{
+    const FileUse use = fileUse(messages, length);
+    ChannelRoles roles = keysRoles(use);
+    padRoles(use, roles);
+    roles.layers = std::max(1, roles.layers);
     return roles;
 }
 
@@ -124,7 +262,7 @@
         meaning.kept = true;
         break;
     case 0xE0:
-        // The second sound's controllers are the keys' own, sent to it as well.
+        // The second sound follows the keys' controllers: its own channel's are left out.
         if (!drums && part == 0) {
             e.kind = PlayedEvent::Bend;
             e.value = int16_t((m.data2 << 7 | m.data1) - 8192);
@@ -208,23 +346,14 @@
         return false;
     }
     const ChannelRoles roles = channelRoles(contents.messages, length);
-    // The drums join the layer of their track.
-    std::vector<int> trackLayer;
-    for (const MidiFileMessage &m : contents.messages) {
-        const int layer = roles.layer[size_t(m.status & 0x0F)];
-        if (layer < 0 || (m.status & 0xF0) != 0x90)
-            continue;
-        if (trackLayer.size() <= m.track)
-            trackLayer.resize(size_t(m.track) + 1, -1);
-        if (trackLayer[m.track] < 0)
-            trackLayer[m.track] = layer;
-    }
     const int layers = roles.layers;
     std::vector<Layer> made(static_cast<size_t>(layers));
     for (int i = 0; i < layers; ++i) {
+        const int kit = std::max(0, roles.kit[size_t(i)]);
         made[size_t(i)].slot = i;
         made[size_t(i)].opening = {{0, PlayedEvent::Sound, 0, 0, 0},
-                                   {0, PlayedEvent::Kit, 0, 0, 128},
+                                   {0, PlayedEvent::Kit, uint8_t(kit % 128), 0,
+                                    int16_t(128 + kit / 128)},
                                    {0, PlayedEvent::Bend, 0, 0, 0},
                                    {0, PlayedEvent::Control, uint8_t(controls::g_modulation), 0, 0},
                                    {0, PlayedEvent::Control, uint8_t(controls::g_sustain), 0, 0}};
@@ -243,15 +372,13 @@
             break;
         const int channel = m.status & 0x0F;
         const bool drums = channel == g_fileDrumChannel;
-        int layer = drums ? (m.track < trackLayer.size() ? trackLayer[m.track] : -1)
-                          : roles.layer[size_t(channel)];
-        if (layer < 0)
-            layer = 0;
+        // -1: a channel that plays no keys, or a kit where another track's pads play.
+        const int layer = drums ? roles.padLayer[m.track] : roles.layer[size_t(channel)];
         const int part = drums ? 0 : roles.part[size_t(channel)];
         const Meaning meaning = meaningOf(m, drums, part, bank[size_t(channel)], m.timeNs);
         if (meaning.bankSelect)
             bank[size_t(channel)] = m.data2;
-        if (!meaning.kept)
+        if (!meaning.kept || layer < 0)
             continue;
         const PlayedEvent &e = meaning.event;
         if (e.kind == PlayedEvent::Key || e.kind == PlayedEvent::Drum) {
